Make the file helpers safe to rely on when something goes wrong. Two programs writing the same target at once share one temporary file, so the target can end up with incomplete text. A write that fails also leaves its temporary file in the target's folder. On the reading side, an error in the middle of a file is not reported through the return value, and a folder is not reliably refused. We want simultaneous writers kept apart, failed writes cleaned up, and failed reads returning false with the caller's text untouched. Successful reads and writes should give the same results as today.

writeFileAtomically promises that a reader of the target sees either the old text or the complete new text. It writes to a neighbouring file and then renames it, which is the right approach, but the neighbour's name is always the target's name plus ".tmp". Every writer of the same target therefore uses the same temporary file, and the promise holds only while there is one writer at a time.

Take two programs that both write "ready.txt". Both open "ready.txt.tmp" with std::ios::trunc, so the second open empties what the first has written. If the first then renames the file while the second is still writing, "ready.txt" now names a file that is still being filled, and the second program's own rename fails because its source is gone. If each writer uses a name of its own, such as "ready.txt." plus twelve random characters plus ".tmp", neither open touches the other's file. The last successful rename then decides the content, and that content is complete.

The second weakness is cleanup. The function returns false when the flush fails, and returns !error after the rename, but on neither path does it remove the temporary file. With an existing folder "out" as the path, the present code writes "out.tmp", fails to rename a file over a folder, returns false and leaves "out.tmp" behind. An empty path is similar: the text goes to ".tmp" in the current folder, the rename fails, and the file stays. With the new code both calls still return false, but the temporary file is gone afterwards.

Random names make the cleanup more important. With a fixed name, a leftover is at least overwritten by the next attempt, whereas random names would pile up after repeated failures. I therefore want both properties in one place, and a small class whose destructor removes the file suits that best. A remove call on each failing return would also work today, but it is easy to forget when another return is introduced, and it would not run if an exception passed through the function.

The class, TemporaryFile, keeps a present_ flag. write sets it once the open has succeeded, and moveTo clears it once the rename has succeeded. The destructor removes the file only while the flag is set, so it does not try to delete something that was never created or that already carries the target's name. Copying is disabled, because two objects owning one path would both try to remove it. The removal uses the error_code overload and ignores the result, since the caller already gets false and the destructor has nothing better to report.

The order of closing and renaming has to survive the restructuring. At present an inner block closes the stream before the rename. In the new write the stream is local and is closed explicitly, and the state is checked after that close, so an error that appears while the remaining text is written out or the file is closed becomes a false return. moveTo runs only when write returned true, because the two calls are joined with &&.

The temporary file must stay in the target's folder. The system's temporary folder would avoid clutter there, but it may be on another file system, and a rename cannot move a file across that boundary. For the random part I use randomText, which the program already uses for tokens and which gives only letters and digits, so it is harmless in a file name. One limit remains: a process that is killed outright between the write and the rename runs no destructor, and its file stays. That is already so today, and the only difference is the name.

I leave the folder creation as it is. Its error is ignored at present, and that does no harm, because a folder that could not be made means that the temporary file cannot be opened, and write then returns false. A short comment says so, since the ignored error otherwise looks like an oversight.

readFile has a quieter problem. It fills text through std::istreambuf_iterator and then returns !in.bad(). Those iterators read from the stream buffer directly and do not update the stream's state, so in.bad() says nothing about how the reading went. Depending on the standard library, a failing read either looks like the end of the file, which gives truncated text and true, or escapes as an exception. Neither matches a function that is meant to answer with false.

Reading with in.read fixes the cause, because that member sets badbit when the underlying read throws. The loop appends in.gcount() characters after each call and stops when the stream is no longer good. For a file of 5000 bytes and a buffer of 4096, the first call delivers 4096 characters, the second delivers 904 and sets the end-of-file state, and the loop ends with all 5000. An empty file delivers 0 characters and still returns true, as it does now. The characters collect in a local string that is moved into text only after in.bad() has been checked, so a caller's earlier text survives a failure.

Folders need a check of their own. Some platforms open a folder for reading without complaint and fail only at the first read, and a library may present that failure as an ordinary end of file. If text holds "old" and path names a folder, the present code can replace "old" with an empty string and return true, or throw. With a check through std::filesystem::is_directory the call returns false and text remains "old". I do not demand a regular file, because a pipe or a device is a legitimate source and would then be refused.

The signatures stay, which matters because the local service tests the result when it writes its configuration, and both programs write their ready file through the same function. Tests should pin down a round trip with empty text and with text longer than 4096 bytes, a write onto an existing folder that returns false and leaves no extra file beside it, and a read of a folder that returns false and keeps the old text. Two threads that write different long texts to one target should leave exactly one of the two texts there.

@@ -2,7 +2,8 @@
  * Covers what a double's program does around its servers: reading options, exchanging files,
  * making random tokens and waiting to be ended. The functions share no state, but the signal pair
  * depends on order: threads inherit the mask blockTerminationSignals sets, so it has to run before
- * they exist. File and option failures are reported through the return value.
+ * they exist. File and option failures are reported through the return value; a failed write also
+ * removes its temporary file, and a failed read leaves the caller's text as it was.
  */
 #include "ProgramSupport.h"
 
@@ -11,8 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace kc::testing {
 
@@ -42,6 +44,53 @@
     return options;
 }
 
+namespace {
+
+// The file that holds the text until it takes the target's name. It lies in the target's folder,
+// because a rename cannot cross file systems, and is removed again unless moveTo succeeds.
+class TemporaryFile {
+public:
+    // The random part keeps programs that write the same target at once out of each other's file.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : path_(target.string() + "." + randomText(12) + ".tmp")
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        if (present_)
+            std::filesystem::remove(path_, ignored);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Closes the file before it returns, so that moveTo only ever moves fully written text.
+    bool write(const std::string& text)
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        present_ = out.is_open();
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+    bool moveTo(const std::filesystem::path& target)
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        present_ = static_cast<bool>(error);
+        return !present_;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool present_ = false;
+};
+
+} // namespace
+
 bool writeFileAtomically(const std::string& path, const std::string& text)
 {
     namespace fs = std::filesystem;
@@ -49,26 +98,31 @@
     const fs::path target(path);
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), error);
-    const fs::path temporary = target.string() + ".tmp";
-    {
-        // The inner block closes the file before the rename, so the target's name only ever moves
-        // to fully written text.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush())
-            return false;
-    }
-    fs::rename(temporary, target, error);
-    return !error;
+    // The error is not checked: without the folder, the temporary file cannot be opened either.
+    TemporaryFile temporary(target);
+    return temporary.write(text) && temporary.moveTo(target);
 }
 
 bool readFile(const std::string& path, std::string& text)
 {
+    // Some platforms open a folder like a file and fail only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // in.read records a failing read in the stream's state, which iterators over its buffer do not.
+    std::string content;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return false;
+    text = std::move(content);
+    return true;
 }
 
 namespace {
